The fuzz target only exercises the receive path for a receiver that sends "GPRMC,". RmcHeadMatcher can also be told to accept any two capital letters before "RMC,", as receivers of several satellite systems send, but no fuzz input ever reaches that mode, and the decoder is only ever given "GPRMC," as the head. Please have each input also go through the any-talker mode, with the same strict checks on where the head is found and what it holds. The decoder should also see a different head, and one flipped low bit in the head of a checksummed sentence must be caught.

The fuzz target constructs its RmcHeadMatcher with the default argument, so anyTalker is false on every run. The position it expects comes from input.indexOf(kHead), which is a search for the literal "GPRMC,". Both halves of the check therefore know a single head, and the any-talker mode that the class offers is never entered, whatever bytes the fuzzer generates.

That mode deserves the attention more than the plain one does. Matching a fixed string is simple, while accepting two arbitrary capitals before "RMC," means testing characters by class, and the matcher keeps only a short tail of what it has been fed. A mistake there would probably show up as a head seen too late, seen at the wrong offset, or missed when the preceding text resembles a head. Arbitrary input is good at provoking exactly these cases.

The decoder has a related blind spot. RmcDecoder::decode takes the head as received because the checksum covers it, yet today that argument is always "GPRMC,". The existing bit-flip loop alters only the line, so a decoder that ignored its head argument and assumed "GPRMC," would pass the fuzz target unnoticed. Such a decoder would then refuse true checksums from any other talker.

For the first gap I pass an anyTalker flag into receiveOnce, hand it to the matcher and choose the expected position accordingly. In the plain mode the expectation stays input.indexOf(kHead). In the other mode a small helper, anyTalkerHeadAt, searches for "RMC," from offset 2 and returns the position two characters earlier, provided both of those characters lie between 'A' and 'Z'. Otherwise it moves on to the next "RMC,", and it returns -1 when there is none left.

The helper searches the whole input on purpose, instead of imitating the matcher's bounded tail. A reference that copied the matcher's technique could copy its mistakes as well. I considered a regular expression, but that would mean converting arbitrary bytes to text first, and the loop is short enough to verify by reading. The header speaks of capital letters without giving a range; I take this to mean the ASCII ones, which is probably what the matcher tests, but it still has to be checked against its implementation.

Take the input "xxGNRMC,". Today indexOf(kHead) gives -1, the matcher must not report a head, and the call consumes all 8 characters without any line being collected. With the flag set, "RMC," is found at offset 4, the two characters before it are 'G' and 'N', and the expected head position is 2. The matcher then has to report its head after exactly 8 characters, and head.head() has to be "GNRMC,". The plain run over the same input behaves as it does now.

A few boundary inputs show that the reference is right. "RMC," at the very start has no room for two letters, and a search from offset 2 does not find it. "RMRMC," is a valid head at position 0, because 'R' and 'M' are capitals themselves. In "RMC,GNRMC," the search finds the second "RMC," at offset 6 and returns 4. Any accepted head is two letters plus four characters, so it is as long as "GPRMC,", and the existing checks that use kHead.size() remain correct in both modes. I note that next to the position check, since it is no longer obvious.

Each input goes through both modes, one after the other. Letting the first byte of the data select the mode would be cheaper, but it would shift the meaning of any inputs already saved, and each input would then cover only one of the two modes. The cost is a second pass over the input. The loop that makes consecutive receive calls moves into a function of its own, receiveAll, so that the two passes cannot drift apart. It still terminates, because receiveOnce consumes at least one character of a non-empty input.

For the second gap, the checksum part of checkDecode also flips the low bit of each head character in turn and requires that the line no longer decodes as complete. This follows from the documented rule: the checksum is the XOR of every character of head and line before the "*", so changing one bit of the head changes the XOR while the transmitted digits stay the same. For "GPRMC,", flipping the 'P' gives "GQRMC,", and the computed value differs by 1 from the one that was accepted. The present checks never try this. The loop sits after the early return for lines without a "*" or longer than 128 characters, so an unchecksummed line, which may decode after any head, is not held to the rule.

The entry point also decodes the raw data after "GNRMC," in addition to "GPRMC,". This keeps the existing idea that the decoder should see lines the collector would never pass on, and extends it to a head from another talker. The input stays a QByteArrayView over the fuzzer's own buffer for the receive passes, so an out-of-bounds read there is as detectable as before; the copy is made only for the decoder, which needs a QByteArray.

None of the existing checks is loosened. What matters in the any-talker mode is that the head is reported at the first valid position and no other, and that its text is the received one. Seed inputs worth having are a checksummed "GNRMC," sentence, one with a lower-case talker letter, and a "GNRMC," sentence followed by a "GPRMC," one, where the two modes should stop at different heads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary receiver output through the receive path's pure parts, one character per
-// read as the receive routine reads the port, and checks what a decode may produce.
+// read as the receive routine reads the port, and checks what a decode may produce. Each input
+// is received twice: watching for "GPRMC," alone, and for "RMC," after any two capital letters.
 
 #include "RmcDecoder.h"
 #include "RmcHeadMatcher.h"
@@ -50,14 +51,36 @@
         flipped[i] = char(flipped[i] ^ 1);
         FUZZ_CHECK(i == star || !RmcDecoder::decode(head, flipped).complete);
     }
+    // So is one in the head, which the checksum covers as it was received.
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        QByteArray flippedHead = head.toByteArray();
+        flippedHead[i] = char(flippedHead[i] ^ 1);
+        FUZZ_CHECK(!RmcDecoder::decode(flippedHead, line).complete);
+    }
+}
+
+// Where "RMC," after any two capital letters first occurs, counted from the first of the two
+// letters; -1 when it does not. Searches the whole input, unlike the matcher, which keeps only
+// the last few characters.
+qsizetype anyTalkerHeadAt(QByteArrayView input)
+{
+    static constexpr QByteArrayView kType = "RMC,";
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    qsizetype typeAt = input.indexOf(kType, 2);
+    while (typeAt >= 0) {
+        if (isCapital(input[typeAt - 2]) && isCapital(input[typeAt - 1]))
+            return typeAt - 2;
+        typeAt = input.indexOf(kType, typeAt + 1);
+    }
+    return -1;
 }
 
 // One receive call: returns how many characters it consumed.
-qsizetype receiveOnce(QByteArrayView input)
+qsizetype receiveOnce(QByteArrayView input, bool anyTalker)
 {
     static constexpr QByteArrayView kHead = RmcHeadMatcher::kHead;
-    const qsizetype headAt = input.indexOf(kHead);
-    RmcHeadMatcher head;
+    const qsizetype headAt = anyTalker ? anyTalkerHeadAt(input) : input.indexOf(kHead);
+    RmcHeadMatcher head(anyTalker);
     qsizetype i = 0;
     while (i < input.size() && !head.found())
         head.feed(input.sliced(i++, 1));
@@ -65,6 +88,7 @@
     FUZZ_CHECK(head.found() == (headAt >= 0));
     if (!head.found())
         return i;
+    // Whatever its two letters, a head is as long as kHead.
     FUZZ_CHECK(i == headAt + kHead.size());
     FUZZ_CHECK(head.head() == input.sliced(headAt, kHead.size()));
 
@@ -87,16 +111,24 @@
     return i;
 }
 
+// Consecutive calls of the receive routine, each taking the next sentence.
+void receiveAll(QByteArrayView input, bool anyTalker)
+{
+    while (!input.isEmpty())
+        input = input.sliced(receiveOnce(input, anyTalker));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Consecutive calls of the receive routine, each taking the next sentence.
-    while (!input.isEmpty())
-        input = input.sliced(receiveOnce(input));
-    // The decoder also sees whatever a line could hold, not only what the collector passes on.
-    checkDecode(
-        RmcHeadMatcher::kHead, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    receiveAll(input, /*anyTalker=*/false);
+    receiveAll(input, /*anyTalker=*/true);
+    // The decoder also sees whatever a line could hold, not only what the collector passes on,
+    // after the usual head and after one of another talker.
+    const QByteArray line = input.toByteArray();
+    checkDecode(RmcHeadMatcher::kHead, line);
+    checkDecode("GNRMC,", line);
     return 0;
 }
